The test that every villager picture stands him on the middle of his square is hard to read. One loop body converts the game's animation name to the tree's spelling, pulls numbers out of the description by regex group, works out where the feet are and checks them, with the same failure text spelled twice. Both tests also declare their own error string. Please restructure the file so that the test bodies state mainly what is checked. The checks must stay as strict, and a failure must still name the picture and its frame.

The placement test carries several jobs in one loop. It takes a name from testkit::VillagerAnimationNames(), rewrites its own loop variable to lower case with '/' separators, reads the description, walks it with a std::sregex_iterator, converts four capture groups with std::stoi, and finally compares two sums with sampledata::kWalkerMiddle. The claim in the test's name rests on those last two comparisons. A reader has to go through the name handling and the regex handling before reaching them, and nothing in the expression y + height - 2 says that it means the feet.

Some of it is plain repetition. Both EXPECT_EQ lines build the same text from name, " frame " and frames, and both tests open by declaring std::string error. The frames variable also has two roles: it is the index in the failure text and the count that EXPECT_GT checks after the loop. None of this is wrong, since the checks do what they should, so the aim is to make the test say its rule directly without changing what it accepts.

I split the work along its natural seams. TreeName turns a name as the game asks for it into the spelling used in the tree. SpritesOf turns the text of a description into a vector of SpriteBox values. SpriteBox holds width, height, x and y, and answers FeetX() and FeetY(). The test then reads as: find the description, get its sprites, and expect the feet of each one at kWalkerMiddle. The remark about two pixels above the bottom moves from the test's comment to FeetY(), next to the 2 it explains, so that it is not stated in two places.

A smaller option is to keep the loop and only store the failure text in a variable. That removes the repeated message but leaves the regex groups and the arithmetic in the test body, which is the harder part to read. Another option is a proper XML parser, but that would change what the test accepts as a sprite and would be far more machinery than four numbers need. I keep the regular expression character for character, so the set of matched sprites is the same.

A worked example shows that the arithmetic is unchanged. kWalkerMiddle is 64, half of the 128-pixel walker square. For a sprite with width 40, height 60, x 44 and y 6, the present lines compute 44 + 40 / 2 = 64 and 6 + 60 - 2 = 64, and both checks pass. FeetX() and FeetY() evaluate the same expressions and also give 64 and 64. If y is 7 instead, both forms give 65 for the vertical check and fail. An odd width such as 41 still halves to 20, because the division remains an integer division.

The name conversion behaves the same way. A name such as Data\Images\morlan\happy1 becomes data/images/morlan/happy1 both now and in TreeName, which keeps the cast to unsigned char before std::tolower. The difference is that the loop variable is no longer modified: the test iterates over const references and keeps the converted spelling in its own name constant. Failure messages go on printing that converted spelling, followed by " frame " and a frame index that starts at 0.

The empty case needs care. A description without any matching sprite must fail, because otherwise a loop over nothing would pass silently. Today EXPECT_GT(frames, 0) after the loop guards against that. I replace it with EXPECT_FALSE(sprites.empty()) before the loop, which fails for exactly the same descriptions and also carries the name. It stays an EXPECT, so the remaining pictures are still checked, and the ASSERT_FALSE on an empty description still comes first.

One ordering detail does shift: all sprites of a description are parsed before the first one is checked. This could matter only if std::stoi throws on a number too large for an int. In that case the test fails with the exception either way, but mismatches in earlier frames of the same file are no longer reported before it. I accept that, because such a description is broken in any case. The expression text that GoogleTest prints for a failed comparison also changes, since it now shows FeetX() or FeetY() instead of the sums.

The error string becomes a member of the SampleVillagers fixture. GoogleTest builds a new fixture object for each test, so every test still starts with an empty string and nothing leaks from one to the other. TreeWriter keeps a reference to the string it is given. The member outlives the local tree in the first test, so that reference stays valid for as long as the writer exists.

The pattern lives in SpritesOf as a static const std::regex, so it is compiled once and not for every description, which matches its present construction outside the loop. The iterator refers to the description's characters, but the numbers are copied into SpriteBox as ints, so the returned vector does not depend on that text. The only extra header is <vector>. I see no need for a new case, because the existing checks already pin down the placement, the missing description and the description without sprites.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A name as the game asks for it (with '\', any case) in the tree's spelling (with '/', lower case).
+std::string TreeName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where a description file puts one picture of a villager.
+struct SpriteBox
+{
+    int width, height, x, y;
+
+    // His feet are in the middle of the picture, two pixels above its bottom.
+    int FeetX() const { return x + width / 2; }
+    int FeetY() const { return y + height - 2; }
+};
+
+// The sprites in the text of a description file, in their order there.
+std::vector<SpriteBox> SpritesOf(const std::string& description)
+{
+    static const std::regex pattern(
+        R"re(<sprite [^>]*width="(-?\d+)" height="(-?\d+)" x="(-?\d+)" y="(-?\d+)")re");
+    std::vector<SpriteBox> sprites;
+    for (std::sregex_iterator at(description.begin(), description.end(), pattern), end; at != end; ++at)
+    {
+        const std::smatch& match = *at;
+        sprites.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])});
+    }
+    return sprites;
 }
 
 class SampleVillagers : public ::testing::Test
@@ -43,11 +76,12 @@
     }
 
     fs::path top;
+    // What the writer of the tree reports.
+    std::string error;
 };
 
 TEST_F(SampleVillagers, AVillagerPictureIsNotWrittenTwiceWithOtherBytes)
 {
-    std::string error;
     sampledata::TreeWriter tree(top, error);
     for (const char* name : {"data/images/morlan/happy1.xml", "data/images/druid/stand/s.xml"})
     {
@@ -63,28 +97,23 @@
 }
 
 // A villager is drawn from the corner of his walker's square, placed so that its middle is the
-// point he stands on; each of his pictures puts his feet, two pixels above its bottom, there.
+// point he stands on; each of his pictures puts his feet there.
 TEST_F(SampleVillagers, EveryVillagerPictureInTheTreeStandsHimOnTheMiddleOfHisSquare)
 {
-    std::string error;
     ASSERT_TRUE(sampletree::Put(top, error)) << error;
-    const std::regex sprite(
-        R"re(<sprite [^>]*width="(-?\d+)" height="(-?\d+)" x="(-?\d+)" y="(-?\d+)")re");
-    for (std::string name : testkit::VillagerAnimationNames())
+    for (const std::string& gameName : testkit::VillagerAnimationNames())
     {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = TreeName(gameName);
         const std::string description = FileText(top / (name + ".xml"));
         ASSERT_FALSE(description.empty()) << name;
-        int frames = 0;
-        for (std::sregex_iterator at(description.begin(), description.end(), sprite), end; at != end; ++at, ++frames)
+        const std::vector<SpriteBox> sprites = SpritesOf(description);
+        EXPECT_FALSE(sprites.empty()) << name;
+        for (size_t frame = 0; frame < sprites.size(); ++frame)
         {
-            const int width = std::stoi((*at)[1]), height = std::stoi((*at)[2]);
-            const int x = std::stoi((*at)[3]), y = std::stoi((*at)[4]);
-            EXPECT_EQ(sampledata::kWalkerMiddle, x + width / 2) << name << " frame " << frames;
-            EXPECT_EQ(sampledata::kWalkerMiddle, y + height - 2) << name << " frame " << frames;
+            const std::string where = name + " frame " + std::to_string(frame);
+            EXPECT_EQ(sampledata::kWalkerMiddle, sprites[frame].FeetX()) << where;
+            EXPECT_EQ(sampledata::kWalkerMiddle, sprites[frame].FeetY()) << where;
         }
-        EXPECT_GT(frames, 0) << name;
     }
 }
 } // namespace
